The keyboard tests for the strategies table use one fixed list of four strategies, so a table with a single row is never exercised, although there Down and Up have no other row to move to. Let a test choose which strategies are listed, and cover the single-row table. Also cover Enter pressed straight after a press on a row. The existing tests should fail if a strategy opens too early, on Down or on the first press. The check that follows Enter on an opened strategy should confirm that the same strategy is still open. Client behaviour stays as it is.

`strategies_listed()` takes no argument and loops over four literal names, so every test that calls it gets the same four-row table. That is enough for walking between rows, but it leaves out the smallest table a user can press on. With one row, the first row is also the last, so both Down and Up meet an edge at once. If focus ever escaped from the rows to the page's buttons, this is a likely place for it, and the header comment names "stop all" as the worst button to reach.

I give `strategies_listed` a `names` parameter whose default is the present four names in their present order. Calls without arguments therefore build the same state as now, while `strategies_listed({"hurst-nifty"})` builds a one-row page. A count parameter would also work, but a bare number at the call hides which name belongs to which row, and the tests compare names. A second builder for the one-row page would repeat the setup of the page, type and status. The parameter is a vector of `const char*`, because the loop variable already has that type and `<vector>` is already included.

The single-row test presses row 0, then sends Down, Down, Up and Up. After each key the selection must still be 0 and the focus must still be `element_id("strategies", "nav")`. The walking test already expects a selection to stay put at either end of the four-row list, so this is the same rule with both ends on one row. Each key is sent twice so that a key which only reaches a button on its second press is caught as well. Nothing may be open at that point; Enter then has to open "hurst-nifty" without raising the stop-all question.

The second new case is Enter with no arrow key in between. `ClickDownEnterEnterOpensTheNextRowAndStopsNothing` sends Down before its first Enter, so it would not notice an Enter that works only after the selection has moved by keyboard. I press row 3 and expect "carry-fx", the fourth default name. Using a row other than the first also means that an Enter which always opened the top row would fail. I check that neither the strategy's own question nor the stop-all question has been raised.

The first test has a smaller hole. After Down it checks that the selection is 1 and the focus is on the rows, then it sends Enter and expects "momentum-bank" to be open. Suppose Down itself opened the newly selected row: under the present lines the selection would still be 1, and the detail found after Enter could still be "momentum-bank", so the test could pass for the wrong reason. Asserting right after Down that `strategies.detail` is empty makes that case fail where it happens.

`APressOnTheSelectedRowOpensIt` has a similar gap. It presses row 1 twice and looks at the detail only after the second press. If the first press already opened the strategy, the test would at best fail indirectly, when the second `click` found no such row on screen. Between the two presses I now expect the selection to be 1 and no detail, which states the rule the test's name relies on: the first press selects and the second one opens.

The end of that test also reads `strategies.detail->confirm` after a further Enter without checking that the detail is still there. If Enter pressed a back button, the optional would probably be empty, and dereferencing an empty optional is undefined behaviour instead of a clean failure. I assert that it has a value first, then check that the name is still "momentum-bank" and that `confirm_stop_all` is false. The existing check on `confirm` remains between those last two.

All of this goes through `RuntimeScreen`, whose `click` finds the row by its id in the hit records and whose `key` sends one frame with a real key event, so the new cases use the same input path as the others. I leave out an empty list, because there is no row to press and so no press that could hand over the keys.

@@ -17,11 +17,13 @@
 using state::PendingConfirm;
 using ui::element::element_id;
 
-state::AppState strategies_listed() {
+// The strategies page listing a running strategy of each of these names, a row each in this order.
+state::AppState strategies_listed(
+    const std::vector<const char*>& names = {"hurst-nifty", "momentum-bank", "pairs-it", "carry-fx"}) {
   state::AppState s = test::signed_in();
   s.page = state::Page::Strategies;
   std::vector<api::StrategyOverview> list;
-  for (const char* name : {"hurst-nifty", "momentum-bank", "pairs-it", "carry-fx"}) {
+  for (const char* name : names) {
     api::StrategyOverview o;
     o.name = name;
     o.type = "intraday";
@@ -40,6 +42,7 @@
 
   screen.key(NamedKey::Down);
   EXPECT_EQ(screen.app().strategies_table.selected, 1u);
+  EXPECT_FALSE(screen.app().strategies.detail.has_value()) << "Down selects a row and opens none";
   EXPECT_EQ(screen.focus(), element_id("strategies", "nav"));
 
   screen.key(NamedKey::Enter);
@@ -55,6 +58,33 @@
   EXPECT_EQ(s.strategies.detail->confirm, PendingConfirm::None);
   EXPECT_FALSE(s.strategies.confirm_stop_all);
   EXPECT_TRUE(s.toasts.toasts.empty());
+}
+
+TEST(StrategiesRowKeys, EnterRightAfterAPressOpensThePressedRow) {
+  test::RuntimeScreen screen(strategies_listed());
+  ASSERT_TRUE(screen.click(element_id("strategies", "row", 3)));
+  screen.key(NamedKey::Enter);
+  ASSERT_TRUE(screen.app().strategies.detail.has_value());
+  EXPECT_EQ(screen.app().strategies.detail->name, "carry-fx");
+  EXPECT_EQ(screen.app().strategies.detail->confirm, PendingConfirm::None);
+  EXPECT_FALSE(screen.app().strategies.confirm_stop_all);
+}
+
+// With one row Down and Up have no other row to go to: they stay on it, and off the buttons.
+TEST(StrategiesRowKeys, TheOnlyRowKeepsTheKeysAndEnterOpensIt) {
+  test::RuntimeScreen screen(strategies_listed({"hurst-nifty"}));
+  ASSERT_TRUE(screen.click(element_id("strategies", "row", 0)));
+  for (const NamedKey key : {NamedKey::Down, NamedKey::Down, NamedKey::Up, NamedKey::Up}) {
+    screen.key(key);
+    EXPECT_EQ(screen.app().strategies_table.selected, 0u);
+    EXPECT_EQ(screen.focus(), element_id("strategies", "nav"));
+  }
+  EXPECT_FALSE(screen.app().strategies.detail.has_value());
+
+  screen.key(NamedKey::Enter);
+  ASSERT_TRUE(screen.app().strategies.detail.has_value());
+  EXPECT_EQ(screen.app().strategies.detail->name, "hurst-nifty");
+  EXPECT_FALSE(screen.app().strategies.confirm_stop_all);
 }
 
 TEST(StrategiesRowKeys, UpAndDownStayOnTheRowsAfterAPress) {
@@ -77,11 +107,16 @@
 TEST(StrategiesRowKeys, APressOnTheSelectedRowOpensIt) {
   test::RuntimeScreen screen(strategies_listed());
   ASSERT_TRUE(screen.click(element_id("strategies", "row", 1)));
+  EXPECT_EQ(screen.app().strategies_table.selected, 1u);
+  EXPECT_FALSE(screen.app().strategies.detail.has_value()) << "the first press only selects the row";
   ASSERT_TRUE(screen.click(element_id("strategies", "row", 1)));
   ASSERT_TRUE(screen.app().strategies.detail.has_value());
   EXPECT_EQ(screen.app().strategies.detail->name, "momentum-bank");
   screen.key(NamedKey::Enter);
+  ASSERT_TRUE(screen.app().strategies.detail.has_value());
+  EXPECT_EQ(screen.app().strategies.detail->name, "momentum-bank");
   EXPECT_EQ(screen.app().strategies.detail->confirm, PendingConfirm::None);
+  EXPECT_FALSE(screen.app().strategies.confirm_stop_all);
 }
 
 }  // namespace
